The long sample texts in the server section tests repeat every 26 characters, so a field filled from the wrong part of a value can still look right. Long samples should not repeat themselves, and a test should confirm it, so such a misread is caught.

Letters says that it returns n distinct characters, but it computes each one from i % 26, so that holds only up to 26. Beyond that the alphabet starts again. In Letters(130) the 24 characters from index 26 are "abcdefghijklmnopqrstuvwx", exactly the 24 from index 0. A 24-byte text field that wrongly took its bytes from index 26, 52 or 78 of such a value would therefore compare equal to the correct result. GetJsonCString is meant to store the first bytes of the text, so the sample has to make the start of a value recognisable.

Truly distinct characters are not possible for the longer samples: printable ASCII has 95 characters, and the quote and the backslash would need escaping in the JSON text. Adding upper case and digits would only stretch the period to 62. What a test needs is that no short run occurs twice. I keep blocks of 26 lower-case letters but step through the alphabet by 1 in the first block, 3 in the second, 5 in the third and so on. An odd step other than 13 visits all 26 letters, and each block leads into the next with its own step, so every pair of neighbours occurs once.

The first 26 characters stay "a" to "z", so short samples are the same as today and lose none of their distinctness. With the new formula, index 26 starts "adgj" instead of "abcd", and "ab" is found only at index 0. The property ends at 156 characters, because the seventh block would step by 13 and alternate between two letters. The comment has to state that limit in place of the false claim.

Expected bytes are probably built from the same string as the JSON value wherever Letters is used, so those comparisons should keep passing. The property itself deserves a test, since a simplification of the formula would weaken the other cases without failing any of them. It should cover the full 156 characters, check that the first 26 are the plain alphabet, and search for a second occurrence of each neighbouring pair.

@@ -28,12 +28,14 @@
            Fields{Kept(52 + 852 * n, 5164)};
 }
 
-// n distinct characters.
+// n letters, the first 26 distinct. Each block of 26 steps through the alphabet
+// by its own odd number (1, 3, 5, ...), so that up to 156 letters no two
+// neighbours occur again: a field filled from the wrong part of a text differs.
 std::string Letters(size_t n)
 {
     std::string s;
     for (size_t i = 0; i < n; ++i)
-        s += char('a' + i % 26);
+        s += char('a' + i * (2 * (i / 26) + 1) % 26);
     return s;
 }
 
@@ -92,6 +94,17 @@
         ExpectSection(c);
 }
 
+// The text cases rely on this to tell the start of a value from its other parts.
+TEST(ServerSections, SampleTextsDoNotRepeat)
+{
+    const std::string text = Letters(156);
+    EXPECT_EQ(text.substr(0, 26), "abcdefghijklmnopqrstuvwxyz");
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const std::string pair = text.substr(i, 2);
+        EXPECT_EQ(text.find(pair, i + 1), std::string::npos) << pair << " at " << i;
+    }
+}
+
 TEST(ServerSections, TextsBelowAtAndAboveTheirSize)
 {
     const struct {
